The silent-start test puts more load on the X server than it needs to. While it waits for a message box to close, and again while it waits for the first picture, it searches for windows or grabs the game window at a fixed short interval. The game is drawing on the same server at that time. Please make both waits cheaper without noticing a quick result later, and keep how long they are prepared to wait. If the game dies while a box is being answered, the test should say so there, and not go on to wait for the next window.

Both waits in this test poll the X server at a fixed rate. The box loop calls `FindWindows` before each 10 ms pause, for up to 600 rounds, and the drawing loop calls `Grab` on the whole game window before each 10 ms pause, for up to 500 rounds. `FindWindows` looks at every window on the screen, and `Grab` reads a rectangle of the screen's picture, so both are probably costly next to the pause between them. The game uses the same server to draw the picture the test is waiting for, so the polling probably slows down the thing it measures.

There is some smaller waste too. After the box loop ends, the assertion calls `FindWindows` once more, although the loop condition has usually just established the answer. The drawing loop sleeps another 10 ms after `drawn` has become true. If the game dies while a box is open, the loop stops, but the assertion then only asks whether the window is gone. The server normally removes a dead client's windows, so the assertion probably passes, and the next `WaitForWindow` can use up its whole `kTimeoutMs` on a process that no longer exists.

A longer fixed interval would cut the load but delay every quick result, and a box usually closes soon after Return. I prefer a pause that starts at 1 ms and doubles up to 50 ms. Quick changes are then still noticed quickly, and slow ones cost far fewer requests. Both loops need the same logic, so it belongs in one small template that takes the game, a limit and a condition. Waiting for X events on the box would avoid polling altogether, but it means handling errors for a window that can vanish at any moment, which is too much machinery for this test.

The limits should keep their meaning. Today the loops allow 600 and 500 pauses of 10 ms, which is 6000 ms and 5000 ms of sleeping, with the time for the requests on top. I count the pauses in the same way and do not set a wall-clock deadline, because a deadline would be stricter on a machine where a grab is slow. The last pause can overshoot the limit by less than 50 ms, and the condition is checked once more after it.

Take a box that needs 300 ms to close, ignoring the time the requests take. The present loop looks at 0, 10, 20 and so on up to 300 ms, which is 31 searches, and the assertion makes a 32nd. With growing pauses the looks fall at 0, 1, 3, 7, 15, 31, 63 and then every 50 ms until 313 ms, which is 12 searches. For a box that closes after 5 ms, the present loop notices at 10 ms and the new one at 7 ms. That case costs four searches where today it costs three, which is a fair price for the earlier answer.

The picture gains more. If it first appears after 1000 ms, the present loop makes 101 grabs and the new one 26, noticing at 1013 ms. If the window stays blank, 500 grabs become 106. The rectangle, the step of 4 and `NonBlank` stay as they are, so what counts as a picture does not change.

The Return key needs care, because it is now sent on every hundredth round, roughly once a second. Rounds no longer have equal length, so I keep the time of the next key press and send again after one second, and only while the box is still found. The caption also has to be copied into an ordinary `std::string` first, because a C++17 lambda cannot capture a structured binding.

The helper checks `Running()` before it asks the server, so a dead game ends either wait without another request. After the box wait, the test first asserts that the game still runs, with the caption and standard error in the message, and then that the box is gone. This is a stricter check, but it is safe for a working game, because the test already requires the process to be running after the picture appears. The existing cases exercise both waits, so no new case is needed.

@@ -2,6 +2,7 @@
 // says so in its message boxes, in order, and then plays silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,26 @@
 
 constexpr const char* kTitle = "st-DROMO";
 constexpr int kTimeoutMs = 20000;
+constexpr int kAnswerMs = 6000;  // for a box to go after Return
+constexpr int kDrawMs = 5000;    // for the first picture in the window
+constexpr int kMaxPauseMs = 50;
+
+// Asks `done` until it says yes; false when the game has ended or after
+// limitMs of pauses.  Each question loads the X server the game draws on, so
+// the pauses grow: a quick change is seen soon, a slow one costs few questions.
+template <typename Done>
+bool PollGame(GameRun& run, int limitMs, Done done) {
+  int waitedMs = 0;
+  int pauseMs = 1;
+  while (run.Running()) {
+    if (done()) return true;
+    if (waitedMs >= limitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    waitedMs += pauseMs;
+    pauseMs = std::min(2 * pauseMs, kMaxPauseMs);
+  }
+  return false;
+}
 
 struct SilentCase {
   const char* name;
@@ -53,20 +74,27 @@
     const WindowInfo box = WaitForWindow(x_, caption, run_.pid, kTimeoutMs);
     ASSERT_NE(box.id, 0u) << "no box \"" << caption << "\"; stderr: " << run_.Stderr();
     // Answer until it is gone: the next box only comes then.
-    for (int i = 0; i < 600 && !FindWindows(x_, caption).empty() && run_.Running(); ++i) {
-      if (i % 100 == 0) SendKey(x_, box.id, "Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(FindWindows(x_, caption).empty()) << "the box \"" << caption << "\" stays";
+    const std::string name = caption;  // a lambda cannot capture the binding
+    auto nextKey = std::chrono::steady_clock::now();
+    const bool gone = PollGame(run_, kAnswerMs, [&] {
+      if (FindWindows(x_, name).empty()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextKey) {
+        SendKey(x_, box.id, "Return");
+        nextKey = now + std::chrono::seconds(1);
+      }
+      return false;
+    });
+    ASSERT_TRUE(run_.Running()) << "the game ended at the box \"" << caption
+                                << "\"; stderr: " << run_.Stderr();
+    ASSERT_TRUE(gone) << "the box \"" << caption << "\" stays";
   }
   // Then the game goes on: the window draws the intro and stays up.
   const WindowInfo w = WaitForWindow(x_, kTitle, run_.pid, kTimeoutMs);
   ASSERT_NE(w.id, 0u) << "stderr: " << run_.Stderr();
-  bool drawn = false;
-  for (int i = 0; i < 500 && !drawn && run_.Running(); ++i) {
-    drawn = Grab(x_, w.x, w.y, w.width, w.height, 4).NonBlank();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool drawn = PollGame(run_, kDrawMs, [&] {
+    return Grab(x_, w.x, w.y, w.width, w.height, 4).NonBlank();
+  });
   EXPECT_TRUE(drawn) << "no picture after the sound messages";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(run_.Running()) << "stderr: " << run_.Stderr();
